Hold the icon, and the maths it is drawn with, to being repeatable. The icon's bytes go to both the window and the icon files, yet the tests only look at what the picture shows. Nothing here checks that drawing an icon again gives the same bytes, or that a point of the noise keeps its value under one seed and changes under another. The art's own sine, cosine and seeded random numbers also have no direct check here, so a slip in them would show up only indirectly, as altered art. Existing checks stay as they are.

The tests at hand look at the icon as a picture: the last check before the star test counts opaque pixels at each size. That is a good way to test a drawing, but it says nothing about repeatability. The icon header promises the same bytes on every run, because the game hands the pixels to the window system while the art generator writes them to files. If two drawings differed by one step in one channel, a tolerance on the picture would most likely hide it.

The noise test has a similar gap. It draws a point, takes `art::valueNoise(p, 17)` and `art::fractalNoise(p, 17, 4)`, and checks that both are within [-1, 1]. It then compares values across the lattice faces within 1e-6 and looks at the mean and spread. Each of these checks uses seed 17, so the seed could be ignored altogether and the test would still pass.

A small example shows this. Suppose `valueNoise` gave 0.3 for a point on the first call and 0.3000001 on the second, because of some state left behind. Both values are in range, the mean hardly moves, and the difference is below the 1e-6 allowed across a face. The present lines accept that. With an exact comparison of a second call against the stored `value`, the same function fails at that point.

Below the noise are the functions the art is built from. `dsin` and `dcos` are our own polynomials, there so that the result does not depend on the C library's last bits, and `art::Random` is SplitMix64 with a fixed seed. The noise test draws its points from `art::Random`, but it would accept any generator that gives reasonably scattered points. I want direct checks for these, since a change there would probably alter the generated art without anything naming the cause.

One alternative is to store a checksum of the icon and compare against it. That would be the strictest test, but it would break on each deliberate change to the drawing and would say nothing about what went wrong. The tests here describe what the icon must be, so I prefer properties. Drawing twice and comparing exactly tests the promise without freezing the artwork.

For the icon I draw sizes 48, 64, 128 and 256 in that order through `art::iconPixels`, keep the results, and draw them again in reverse order. The order matters: if something from one drawing leaked into the next, repeating the same sequence could hide it, while reversing it gives most sizes a different predecessor. I call `iconPixels` directly, so that both drawings are certainly fresh. I also check that each result has four bytes per pixel, which for size 48 means 9216 bytes.

For the noise I extend the existing loop, because it already has 2000 scattered points and both values at hand. At each point I first evaluate seed 18 and then seed 17 again, so the repeat comes after a call with another seed. The repeat must equal the first value exactly, with no tolerance, since the claim is about bits. A tolerance here would bring back the gap I am closing.

The seed check needs more care. Two seeds may give the same value at some point by chance, so I cannot demand a difference everywhere. I count the points where seed 18 gives something else and ask for more than `kPoints / 2`, that is more than 1000 of the 2000. A noise that ignores its seed scores 0, and a lattice hashed with the seed should differ at nearly each point, so the threshold separates the two cases widely.

For sine and cosine I compare with `std::sin` and `std::cos` within 1e-12. Exact equality would be wrong, because the library is precisely what may differ between machines. The series stops at x^17, and the first omitted term at pi/2 is x^19/19!, about 4.4e-14. Reducing an angle near 100 adds an error of roughly 1e-14. So 1e-12 leaves ample room for the correct code, although it is looser than the 1e-15 that the header's comment gives.

That tolerance is still tight enough to be useful. If the loop in `sinNear` ended one term earlier, at x^15, the error at pi/2 would be about x^17/17!, or 6.1e-12, and the check would fail. Random angles alone might not come close enough to the worst place, so I also include each quarter turn from -40 to 40, and 1e-9 to either side of it. Those are the angles where `dsin` folds its argument at pi/2 or wraps it at pi.

I considered asserting that the sine stays within [-1, 1], which sounds natural. It would be a mistake: the last term kept is positive for a positive argument, so at pi/2 the sum can end slightly above 1. Agreement within 1e-12 is the property that holds, and it is enough for art.

For the generator, stored numbers are the right tool, unlike for the icon. SplitMix64 is a fixed algorithm, and its outputs should not change when somebody improves the artwork. From seed 0 the first number is 0xE220A8397B1DCDAF, and `uniform()` should give that number's top 53 bits as a fraction, about 0.8833. Today neither is compared with anything in this test. With the check, a changed shift or constant fails at the first number or soon after, and so does a `uniform()` that uses other bits.

Fixed numbers do not cover `range` and `unitVector`, so a last test looks at 4000 draws of each. Uniform draws must lie in [0, 1) and fill ten equal parts with 400 each, give or take 150. Directions must have length 1 within 1e-12 and fill the eight octants with 500 each, with the same allowance. The standard deviations are about 19 and 21, so 150 is more than seven of them. The seed is fixed, so the outcome cannot vary between runs. For `range` I allow the upper bound itself, since rounding may reach it.

The only new include is `<cstdint>`, for the 64-bit constants. The comments at the top of the tests and above the noise test have to mention the wider scope, otherwise they would describe less than the tests hold. The existing checks keep their bounds. The extra cost is two drawings of each of the four sizes and a few thousand cheap evaluations, which I expect to be small beside the rest.

@@ -1,7 +1,8 @@
 // The game's desktop icon held by what it must show, measured on what app/desktopIcon.cpp draws
 // (the window's icon and the icon files are those bytes): a starry sky, an asteroid lit from the
 // upper left and grained with noise, a red shot with a bright head, the same picture at every
-// size. And the noise itself, which grains the asteroid and the art's textures.
+// size, and the same bytes each time it is drawn. And the maths beneath it: the noise, which
+// grains the asteroid and the art's textures, the sine and cosine, and the seeded random numbers.
 
 #include "app/desktopIcon.h"
 #include "assets/artMath.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -94,6 +96,20 @@
         EXPECT_LT(total / (size * size * 3), 1.0) << size;
         EXPECT_LT(worst, 60) << size;
         EXPECT_EQ(opaque, size * size) << size;
+    }
+}
+
+// Drawn again, an icon is the same bytes, whatever was drawn before it: the window's icon and
+// the icon files come from separate drawings. Four bytes a pixel.
+TEST(DesktopIcon, isTheSameBytesEachTimeItIsDrawn) {
+    const std::vector<int> sizes{48, 64, 128, 256};
+    std::vector<std::vector<unsigned char>> first;
+    for (const int size : sizes) {
+        first.push_back(art::iconPixels(size));
+        EXPECT_EQ(first.back().size(), std::size_t(size) * size * 4) << size;
+    }
+    for (std::size_t i = sizes.size(); i-- > 0;) { // the other way round
+        EXPECT_TRUE(art::iconPixels(sizes[i]) == first[i]) << sizes[i];
     }
 }
 
@@ -204,10 +220,12 @@
 
 // The value noise that grains the asteroid (and the art's textures): within [-1, 1], varied,
 // and smooth: it takes the same value on both sides of every face of its lattice, where each
-// cell blends its own eight corners.
+// cell blends its own eight corners. A point keeps its value to the last bit under one seed, and
+// another seed is another noise.
 TEST(ArtNoise, staysWithinItsRangeVariesAndMeetsItselfAcrossEveryLatticeFace) {
     art::Random random(7);
     double sum = 0, squares = 0;
+    int otherValues = 0, otherGrains = 0; // points where another seed gives something else
     constexpr int kPoints = 2000;
     for (int i = 0; i < kPoints; ++i) {
         const art::Vec3 p{random.range(-20, 20), random.range(-20, 20), random.range(-20, 20)};
@@ -216,6 +234,10 @@
         sum += value, squares += value * value;
         const double grain = art::fractalNoise(p, 17, 4);
         EXPECT_TRUE(grain >= -1 && grain <= 1) << grain;
+        otherValues += art::valueNoise(p, 18) != value ? 1 : 0;
+        otherGrains += art::fractalNoise(p, 18, 4) != grain ? 1 : 0;
+        EXPECT_EQ(art::valueNoise(p, 17), value) << "again, after another seed";
+        EXPECT_EQ(art::fractalNoise(p, 17, 4), grain) << "again, after another seed";
         for (int axis = 0; axis < 3; ++axis) {
             art::Vec3 below = p, above = p;
             double* const b[] = {&below.x, &below.y, &below.z};
@@ -228,6 +250,63 @@
     const double mean = sum / kPoints;
     EXPECT_LT(std::fabs(mean), 0.1);
     EXPECT_GT(std::sqrt(squares / kPoints - mean * mean), 0.2);
+    EXPECT_GT(otherValues, kPoints / 2);
+    EXPECT_GT(otherGrains, kPoints / 2);
+}
+
+// The art's own sine and cosine are the true ones: within 1e-12 of the C library's (whose last
+// bits may differ between machines), at random angles many turns either way and around every
+// quarter turn, where the angle is folded or wrapped and the series is at its worst.
+TEST(ArtMath, sineAndCosineAgreeWithTheLibrary) {
+    std::vector<double> angles;
+    for (int quarter = -40; quarter <= 40; ++quarter) {
+        const double fold = quarter * art::pi / 2;
+        angles.insert(angles.end(), {fold - 1e-9, fold, fold + 1e-9});
+    }
+    art::Random random(11);
+    for (int i = 0; i < 2000; ++i) {
+        angles.push_back(random.range(-100, 100));
+    }
+    for (const double angle : angles) {
+        EXPECT_NEAR(art::dsin(angle), std::sin(angle), 1e-12) << angle;
+        EXPECT_NEAR(art::dcos(angle), std::cos(angle), 1e-12) << angle;
+    }
+}
+
+// The random numbers are SplitMix64's, so that a seed draws the same art on every machine: here
+// its first ones from seed 0, and the fractions that their top 53 bits make.
+TEST(ArtRandom, drawsTheNumbersOfSplitMix64) {
+    const std::uint64_t expected[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                      0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+    art::Random whole(0), fraction(0);
+    for (const std::uint64_t number : expected) {
+        EXPECT_EQ(whole.next(), number);
+        EXPECT_EQ(fraction.uniform(), std::ldexp(double(number >> 11), -53));
+    }
+}
+
+// Numbers fill their range evenly, and directions are of length one and point every way alike:
+// each tenth of [0, 1) and each octant gets its share (150 is over seven standard deviations).
+TEST(ArtRandom, spreadsItsNumbersAndDirectionsEvenly) {
+    art::Random random(3);
+    constexpr int kDraws = 4000;
+    int tenths[10] = {}, octants[8] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = random.uniform();
+        ASSERT_TRUE(u >= 0 && u < 1) << u;
+        ++tenths[int(u * 10)];
+        const double ranged = random.range(-3, 5);
+        EXPECT_TRUE(ranged >= -3 && ranged <= 5) << ranged;
+        const art::Vec3 v = random.unitVector();
+        EXPECT_NEAR(art::length(v), 1, 1e-12);
+        ++octants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0)];
+    }
+    for (const int count : tenths) {
+        EXPECT_NEAR(count, kDraws / 10, 150);
+    }
+    for (const int count : octants) {
+        EXPECT_NEAR(count, kDraws / 8, 150);
+    }
 }
 
 } // namespace
